On an installation without a database server, RetornaCaminho does not recognise the codes BS, DS, BP, B5A, BKA and BKT. It silently answers with the MORVEX folder, so a caller may look for a year's files in the wrong place. These codes should lead to the matching ARQ year folder, with the same year counting as on a server installation. Where a year is calculated, an exercise that is not a number should raise the usual conversion error.

In caminhoLocal, the year codes tested today are the BA and DA families and a loop that covers B2A, B3A and B4A. The codes BS, DS, BP, B5A, BKA and BKT match none of these tests, nor the ones for AP, BKAD and BKAB that follow. They run down to the last return, which gives raizBase plus MORVEX. That answer is a well-formed path, so the caller has no sign that the code was not understood. Callers do build on these answers: the database module, for one, appends a file name ending in .FDB to the path it gets for B.

With ano at 2024 and a base of C:\ZOBE_8\, the code DS now gives C:\ZOBE_8\MORVEX\, and it should give C:\ZOBE_8\ARQ2025\. DS2 gives the same MORVEX folder today and should give C:\ZOBE_8\ARQ2022\. This counting looks odd, but it is how the server branch treats the S families: no number means the next year, and a number counts back. I keep that rule, because a code should not change its year when the server setting is emptied. The expression inteiro(k.ano) - numeroApos(code, -1) covers both forms, since subtracting the default of -1 moves one year forward.

BP counts forward, so it adds numeroApos(code, 1): BP gives ARQ2025 and BP2 gives ARQ2026. B5A only needs the loop bound to go from 4 to 5, which leads to ARQ2019. BKA and BKT are compared as whole codes. A prefix test on BKA at that point would also catch BKAD and BKAB, which are tested further down and create the BCK folder. BKT returns the TEMP folder of the current year without creating it, because the server branch also only names that folder. It pastes the year as text, so it does not need a numeric ano.

I considered making the final return answer with empty text for unknown codes. That would expose the misses, but TD and TB rely on that return for their normal answer, and the six codes would still lack a usable path. Moving the year rules of both branches into one shared function is another option, but it would touch server answers that need no change. I prefer to add the missing tests locally and to extend the comment at the fallback, so that the next person who adds a year code knows what happens if it is left out here.

One effect is new for callers: BS, DS, BP, B5A and BKA now convert ano, so an empty or malformed exercise throws ConversionError where a MORVEX path came back before. The header already documents that exception for RetornaCaminho. A test without Servidor should pin DS, DS2, BS, BP, BP2, B5A, BKA and BKT for a fixed year, and check that BKAD still ends in BCK and TD still ends in MORVEX. It should also check that DS throws when ano is empty, and that BKT does not create its folder.

@@ -252,9 +252,23 @@
         return L;
     if (familia(code, "BA") || familia(code, "DA"))
         return arq(inteiro(k.ano) - numeroApos(code, 1));
-    for (int n = 2; n <= 4; ++n)
+    // The year rules are those of the server's codes. Without a number these two families mean the
+    // next year, and with one they count back: in 2024, "DS" leads to ARQ2025 and "DS2" to ARQ2022.
+    // Subtracting the default of -1 gives the next year.
+    if (familia(code, "BS") || familia(code, "DS"))
+        return arq(inteiro(k.ano) - numeroApos(code, -1));
+    // Counts forward: in 2024, "BP" leads to ARQ2025 and "BP2" to ARQ2026.
+    if (familia(code, "BP"))
+        return arq(inteiro(k.ano) + numeroApos(code, 1));
+    for (int n = 2; n <= 5; ++n)
         if (code.startsWith(QStringLiteral("B%1A").arg(n)))
             return arq(inteiro(k.ano) - n);
+    // Compared whole, because BKAD and BKAB below begin with BKA too.
+    if (code == QStringLiteral("BKA"))
+        return arq(inteiro(k.ano) - 1);
+    // Only named, as with a server; TPB and TPD are the codes that create this folder.
+    if (code == QStringLiteral("BKT"))
+        return L + QStringLiteral("TEMP") + sep;
     if (code == QStringLiteral("AP"))
         return C;
     if (code == QStringLiteral("BKAD") || code == QStringLiteral("BKAB"))
@@ -270,7 +284,8 @@
     if (code == QStringLiteral("EXE"))
         return raizBase;
     // Codes not matched above end here, TD and TB among them; the folder is only named, not
-    // created.
+    // created. Nothing reports an unknown code, so one that means a year's folder has to be
+    // matched above: its caller would otherwise take this folder for the right one.
     return raizBase + QStringLiteral("MORVEX") + sep;
 }
 
